The Windows file rule tests know how a file is opened but not how it is let go while the object that opened it lives on, which is what a rewrite of the data file depends on. They also try just three ways of replacing a held file, and never a file that is opened only by its first read. Cover letting go in place, atomic writes and copies onto a held file, and late opening, including contents reopened once their file is back. An export's copy should also be checked across a failed rewrite and across a restore. Every present check stays.

The table `kHolders` describes three ways in which the program holds a file open: `openForReading`, `FileWriter` and `ReadOnlyFile::open`. Each `Holder` has a name, an `open` function and the `renamable` flag. It has no counterpart to `open`, so a test driven by the table can only end a hold by destroying the object. For a reader or writer that lives in one scope this is enough, but it is not how the data file is handled.

The comment at the top of these tests says that the store lets go of its data file before it replaces it, whoever still holds the package contents read from it. At the level of `file_io`, that means `ReadOnlyFile::close` on an object that other owners keep alive. `FileWriter::finish` is the same kind of operation for a writer. If either closed the handle but stayed known to the file rules, the table would not reveal it, because destruction would clean up afterwards.

The second gap is in what is tried against a held file. The present lines call `renameReplace`, `removeFile` and `writeFile` on data.json and expect a `FileError` from each. `writeFileAtomically`, `copyFile` with overwrite and `copyFileStreamed` also put new bytes where a file stands, and on Windows they meet the same refusal. They take different routes: the first two write a temporary file and rename it, while the streamed copy writes into the target directly.

The third gap is late opening. `ReadOnlyFile::openLater` promises that the file is opened by its first read, and `DataFileContents::openLater` promises that the next read opens the file again and raises until it can. The time at which the hold begins matters under these rules: a hold that began too early would block a rename that should succeed, and one that never began would let a file be replaced while it is being read.

I give `Holder` a `letGo` function that takes the held pointer by reference. For the file from `openForReading` it resets the pointer, because the plain `QFile` interface promises nothing about the rules when it is closed by hand, so destruction is the honest way there. For the writer it calls `finish(false)`, and for the read-only file it calls `close()`. In the last two cases the pointer stays set, so the object is still alive when the replacement is tried.

An alternative is a separate test that only closes a `ReadOnlyFile`. It would be shorter, but it would leave out the writer, and the next kind of holder added to the table would not be asked how it lets go. As a member of the table entry, the question has to be answered for each holder. The flag for durability passed to `finish` is false because the tests concern who holds the file and not whether its bytes reach the disk.

I also add a fourth holder, opened with `openLater` and then one byte read. It passes the actual size from `fileSize`, since the first read raises when the file does not have the announced number of bytes. From that read on it should behave exactly like the holder opened at once, so it carries `renamable` true and takes part in the existing tests unchanged.

The ways of replacing a file become a second table, `kReplacements`, with six entries that take a pending path and a target path. The three operations tried today are among them, so no check is lost when the loop takes the place of the three separate expectations. The one visible difference is that the refused `writeFile` now carries "new" instead of "x", which does not matter because the write must not happen. The check that data.json.tmp still reads "new" stays after the loop.

With the two tables, one new test can run every pair. Take the holder "read at any offset" and the replacement "renamed over", with data.json holding "old" and data.json.tmp holding "new". While the holder is open, the rename raises `FileError`. After `letGo` the same call must succeed and data.json must read "new", although the `ReadOnlyFile` object still exists. Under the present lines this sequence cannot be expressed through the table at all. For "removed", the expected end is that data.json no longer exists.

Each pair gets its own `TempRoot`, because a successful replacement consumes or overwrites the files that the next one needs. I do not read data.json while it is held: a `FileWriter` has just truncated it, and whether others may read it meanwhile is a separate question that this test should not settle by accident. The trace names both the holder and the replacement, so a failure points to one pair.

In the test about renaming a held file, the renamable holders end up under the new name data.json, and replacing that name is refused. I let them go there as well and then rename the file named other over data.json, which must then read "other". This pins down that closing frees the name the handle has followed to, and not the name under which it was opened. The variable `held` has to lose its `const` for this, because `letGo` may reset it.

Late opening gets two tests. In the first, `openLater` is given data.json with 3 bytes while it holds "old", and data.json.tmp holding "new" is renamed over it. Nothing is open yet, so the rename succeeds and the first read must return "new". From then on a further rename is refused until `close`, after which `read` returns false and a buffer filled with "---" stays as it is. The second test closes a `DataFileContents`, renames its file away, expects the reopened contents to raise `FileError`, renames the file back and expects "old".

That second case is probably the mechanism behind putting everything back after a failed rewrite, so the store tests should look at the same moment from outside. The failed rename test checks the live data after the fault. I add a read-only copy of the data, as an export would hold it, and require that it encodes to `expected` both after the failure and after the rewrite that succeeds. A content left pointing at a closed file would show up there.

The restore test keeps one report alive across the swap. I add a copy of the whole data taken at the same point and compare its encoded text before and after `restore`, so that the contents of every report in that copy are covered and not just the one a window keeps. The remaining risk is that these expectations rest on what `file_io.h` and `data_file.h` promise, above all that `finish` ends the writer's hold under the rules. If that one fails, the fault lies in the writer, and the expectation should stay. The opening comment needs a sentence on when a hold begins and ends, because the tests now define both.

@@ -1,6 +1,8 @@
 // The Windows file rules as file_io follows them everywhere when they are on: what is open cannot be renamed
 // over or removed, and a file open without sharing for deletion cannot be renamed. The store lets go of its
-// data file before it replaces it, whoever still holds the package contents read from it.
+// data file before it replaces it, whoever still holds the package contents read from it. A file counts as
+// open from the moment it is really opened (by the first read, when it is opened later) until it is let go,
+// even when the object that opened it lives on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,13 +38,46 @@
 struct Holder {
     const char* name;
     std::function<std::shared_ptr<void>(const QString& path)> open;
+    // Closes the file; the object that held it lives on where it can be closed in place.
+    std::function<void(std::shared_ptr<void>& held)> letGo;
     bool renamable;  // shared for deletion: the file itself may be renamed while held
 };
 
+std::shared_ptr<void> openByFirstRead(const QString& path) {
+    const auto file = fileio::ReadOnlyFile::openLater(path, std::uint64_t(fileio::fileSize(path)));
+    char first = 0;
+    EXPECT_TRUE(file->read(0, 1, &first));
+    return file;
+}
+
+void closeReadOnlyFile(std::shared_ptr<void>& held) { static_cast<fileio::ReadOnlyFile*>(held.get())->close(); }
+
 const Holder kHolders[] = {
-    {"read piece by piece", [](const QString& p) { return std::shared_ptr<void>(fileio::openForReading(p)); }, false},
-    {"written piece by piece", [](const QString& p) { return std::make_shared<fileio::FileWriter>(p); }, false},
-    {"read at any offset", [](const QString& p) { return std::shared_ptr<void>(fileio::ReadOnlyFile::open(p)); }, true},
+    {"read piece by piece", [](const QString& p) { return std::shared_ptr<void>(fileio::openForReading(p)); },
+     [](std::shared_ptr<void>& held) { held.reset(); }, false},
+    {"written piece by piece", [](const QString& p) { return std::make_shared<fileio::FileWriter>(p); },
+     [](std::shared_ptr<void>& held) { static_cast<fileio::FileWriter*>(held.get())->finish(false); }, false},
+    {"read at any offset", [](const QString& p) { return std::shared_ptr<void>(fileio::ReadOnlyFile::open(p)); },
+     closeReadOnlyFile, true},
+    {"read at any offset, opened by the first read", openByFirstRead, closeReadOnlyFile, true},
+};
+
+// One way of putting "new" (what the file `pending` holds) in the place of the file `path`, or of removing it.
+struct Replacement {
+    const char* name;
+    std::function<void(const QString& pending, const QString& path)> run;
+    bool removes;
+};
+
+const Replacement kReplacements[] = {
+    {"renamed over", [](const QString& pending, const QString& path) { fileio::renameReplace(pending, path); }, false},
+    {"removed", [](const QString&, const QString& path) { fileio::removeFile(path); }, true},
+    {"written", [](const QString&, const QString& path) { fileio::writeFile(path, "new"); }, false},
+    {"written atomically", [](const QString&, const QString& path) { fileio::writeFileAtomically(path, "new"); },
+     false},
+    {"copied over", [](const QString& pending, const QString& path) { fileio::copyFile(pending, path, true); }, false},
+    {"copied over piece by piece",
+     [](const QString& pending, const QString& path) { fileio::copyFileStreamed(pending, path); }, false},
 };
 
 }  // namespace
@@ -57,9 +92,10 @@
         tmp.write("photos/a.jpg", "jpeg");
         {
             const auto held = h.open(tmp.file("data.json"));
-            EXPECT_THROW(fileio::renameReplace(tmp.file("data.json.tmp"), tmp.file("data.json")), FileError);
-            EXPECT_THROW(fileio::removeFile(tmp.file("data.json")), FileError);
-            EXPECT_THROW(fileio::writeFile(tmp.file("data.json"), "x"), FileError);
+            for (const Replacement& r : kReplacements) {
+                SCOPED_TRACE(r.name);
+                EXPECT_THROW(r.run(tmp.file("data.json.tmp"), tmp.file("data.json")), FileError);
+            }
             // Letter case does not tell files apart on Windows.
             EXPECT_THROW(fileio::removeFile(tmp.file("DATA.json")), FileError);
             EXPECT_EQ(tmp.read("data.json.tmp"), "new") << "nothing happened";
@@ -85,7 +121,7 @@
         TempRoot tmp;
         tmp.write("data.json.tmp", "new");
         tmp.write("other", "other");
-        const auto held = h.open(tmp.file("data.json.tmp"));
+        auto held = h.open(tmp.file("data.json.tmp"));
         if (!h.renamable) {
             EXPECT_THROW(fileio::renameReplace(tmp.file("data.json.tmp"), tmp.file("data.json")), FileError);
             continue;
@@ -95,7 +131,72 @@
         EXPECT_THROW(fileio::renameReplace(tmp.file("other"), tmp.file("data.json")), FileError);
         tmp.write("data.json.tmp", "again");
         fileio::removeFile(tmp.file("data.json.tmp"));
+        // Let go, the new name is free as well.
+        h.letGo(held);
+        fileio::renameReplace(tmp.file("other"), tmp.file("data.json"));
+        EXPECT_EQ(tmp.read("data.json"), "other");
     }
+}
+
+TEST(WindowsFileRules, AHolderThatLetsGoFreesItsFileForEachWayOfReplacingIt) {
+    const RulesScope rules(true);
+    for (const Holder& h : kHolders) {
+        for (const Replacement& r : kReplacements) {
+            SCOPED_TRACE(std::string(h.name) + ", then " + r.name);
+            TempRoot tmp;
+            tmp.write("data.json", "old");
+            tmp.write("data.json.tmp", "new");
+            auto held = h.open(tmp.file("data.json"));
+            EXPECT_THROW(r.run(tmp.file("data.json.tmp"), tmp.file("data.json")), FileError);
+            h.letGo(held);
+            ASSERT_NO_THROW(r.run(tmp.file("data.json.tmp"), tmp.file("data.json")));
+            if (r.removes) {
+                EXPECT_FALSE(fileio::exists(tmp.file("data.json")));
+            } else {
+                EXPECT_EQ(tmp.read("data.json"), "new");
+            }
+        }
+    }
+}
+
+TEST(WindowsFileRules, AFileToBeOpenedLaterIsHeldFromItsFirstReadUntilItIsClosed) {
+    const RulesScope rules(true);
+    TempRoot tmp;
+    tmp.write("data.json", "old");
+    tmp.write("data.json.tmp", "new");
+    tmp.write("other", "other");
+    const auto file = fileio::ReadOnlyFile::openLater(tmp.file("data.json"), 3);
+    // Not open yet: the file can still be replaced, and the first read finds the new one.
+    fileio::renameReplace(tmp.file("data.json.tmp"), tmp.file("data.json"));
+    std::string bytes(3, '-');
+    ASSERT_TRUE(file->read(0, bytes.size(), bytes.data()));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_THROW(fileio::renameReplace(tmp.file("other"), tmp.file("data.json")), FileError);
+
+    file->close();
+    bytes.assign(3, '-');
+    EXPECT_FALSE(file->read(0, bytes.size(), bytes.data()));
+    EXPECT_EQ(bytes, "---") << "nothing was read";
+    fileio::renameReplace(tmp.file("other"), tmp.file("data.json"));
+    EXPECT_EQ(tmp.read("data.json"), "other");
+}
+
+TEST(WindowsFileRules, ContentsLetGoAreReadAgainOnceTheirFileIsBack) {
+    const RulesScope rules(true);
+    TempRoot tmp;
+    tmp.write("data.json", "old");
+    const auto contents = DataFileContents::open(tmp.file("data.json"));
+    contents->close();
+    fileio::renameReplace(tmp.file("data.json"), tmp.file("data.json.away"));
+    const auto again = DataFileContents::openLater(contents->file());
+    std::string bytes(3, '-');
+    EXPECT_THROW(again->read(0, bytes.size(), bytes.data()), FileError);
+    // The failed read holds nothing: the file can come back, and is held from the next read on.
+    fileio::renameReplace(tmp.file("data.json.away"), tmp.file("data.json"));
+    ASSERT_TRUE(again->read(0, bytes.size(), bytes.data()));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_THROW(fileio::removeFile(tmp.file("data.json")), FileError);
+    EXPECT_FALSE(contents->read(0, bytes.size(), bytes.data())) << "closed for good";
 }
 
 TEST(WindowsFileRules, OffTheFilesFollowThisSystemsRules) {
@@ -180,6 +281,8 @@
     const std::shared_ptr<Report> removed = store.data.reports.back();
     store.change(OnSaveFailure::rollBack, [&] { store.data.reports.pop_back(); });
     const std::string expected = encodeDataFile(store.data);
+    // What an export would write from meanwhile.
+    const auto exportCopy = store.readOnlyCopy(store.data.clone());
     {
         FaultScope fault([](fileio::Op op, const QString& path) {
             return op == fileio::Op::rename && path.endsWith(QStringLiteral("data.json.tmp"));
@@ -188,9 +291,11 @@
     }
     // Everything reads as before; the next rewrite replaces the pending file and the data file.
     EXPECT_EQ(encodeDataFile(store.data), expected);
+    EXPECT_EQ(encodeDataFile(exportCopy->data), expected);
     EXPECT_EQ(removed->original.value(), reportWithContent(3)->original.value());
     ASSERT_NO_THROW(store.compact());
     EXPECT_EQ(tmp.read("data.json"), expected);
+    EXPECT_EQ(encodeDataFile(exportCopy->data), expected);
     EXPECT_FALSE(fileio::exists(store.file() + ".tmp"));
     EXPECT_EQ(removed->original.value(), reportWithContent(3)->original.value());
 }
@@ -205,11 +310,15 @@
     store.change(OnSaveFailure::keep, [&] { store.data.reports.push_back(reportWithContent(7)); });
     store.compact();
     const std::shared_ptr<Report> held = store.data.reports.back();
+    // And a copy of everything, as an export holds it.
+    const auto exportCopy = store.readOnlyCopy(store.data.clone());
+    const std::string copied = encodeDataFile(exportCopy->data);
 
     store.restore(archive);
     EXPECT_EQ(store.data.reports.size(), 3u);
     EXPECT_FALSE(fileio::exists(store.file() + ".pre-restore"));
     EXPECT_EQ(held->original.value(), reportWithContent(7)->original.value());
+    EXPECT_EQ(encodeDataFile(exportCopy->data), copied);
     Store next;
     next.load(tmp.path());
     EXPECT_EQ(encodeDataFile(next.data), encodeDataFile(store.data));
